On the "Reporte de Compras Vs Ventas" screen, when the lookup refuses a location, article or warehouse code by throwing, the name of the previous code stays beside the refused one. The user then sees a description that does not belong to the code typed. The name should be empty after such a refusal. Blank codes and codes that are found should behave as they do now.

The exit handlers of editloc_codigo, editart_codigo and editalm_codigo each pass the result of the lookup directly to setText on the name field. That works as long as the lookup returns. BuscarArticuloEdit and BuscarAlmacenEdit, however, answer an unknown code by calling the focus callback and then throwing a Rechazo. BuscarLocalidad returns an empty text for an unknown code, but the access check on locations can also throw. In all these cases the argument of setText is never produced, so setText does not run and the name field keeps its old content.

Suppose editart_codigo holds "A1" and editarticulo shows "Martillo". The user types "ZZ", which does not exist, and leaves the field. Today the focus returns to the code, the refusal propagates out of the handler, and "Martillo" is still displayed next to "ZZ". With the name cleared before the lookup, the same input leaves editarticulo empty next to "ZZ". For a code of two spaces, trimmed() gives an empty string, so the name ends up empty without any lookup, both now and afterwards.

The cure is a matter of order: empty the name first, then search. I could catch the exception in each handler, clear the name and rethrow, but that adds three try blocks and still leaves the wrong name displayed while a message from BuscarLocalidad is open. Clearing first covers every way a lookup can fail. Because the three handlers share the same steps, I put those steps in one small helper in the anonymous namespace, which receives the code field, the name field and the search. The helper is a template on the search, so each handler passes its own lambda and the header needs no new declaration. The focus callbacks stay with the article and warehouse searches, exactly as they are passed today.

The edittdo_codigo handler stays as it is. BuscarTipoDocumentoEdit is a silent lookup: it returns an empty text when nothing is found, so an unknown type already empties editdocumento. That handler also passes a blank code to the lookup, and there is no reason to alter that here. One side effect of the new order is worth noting: if the database fails while a valid location, article or warehouse is being looked up again, its name is now left empty, whereas today it stays. I accept this, because a name that could not be confirmed should not be displayed as if it had been.

A test should fill in a known article, replace it with an unknown one, leave the field, and check that editarticulo is empty and that the focus callback still ran. The same check applies to the warehouse, and to a location the user may not see. A found code must still show its name, and a blank code must still empty it. Nothing else has to change, since the lookups keep their arguments and their refusals still reach whatever runs the exit handler.

@@ -23,6 +23,17 @@
 
 // Shared by both screens, so an empty result reads the same in either.
 const QString kSinTransaccionesCompraVenta = "No se encontraron transacciones.";
+
+// Fills the name beside a code as the code is left. The name is emptied before the search, since
+// a search that refuses the code throws and the previous name must not stay beside it. A blank
+// code is not searched.
+template <typename Buscar>
+void NombrarCodigo(const QLineEdit* codigo, QLineEdit* nombre, Buscar buscar)
+{
+    nombre->clear();
+    const QString c = codigo->text().trimmed();
+    if (!c.isEmpty()) nombre->setText(buscar(c));
+}
 
 }  // namespace
 
@@ -169,22 +180,21 @@
     edittri_fechah = f.date("Hasta Fecha", "edittri_fechah");
     opciones("rgTipo", "Tipo", {"Resumido", "Detallado"});
 
-    // A blank location, article or warehouse empties its name without a lookup. The article and
+    // A blank or refused location, article or warehouse leaves its name empty. The article and
     // warehouse lookups also get a callback that puts the focus back on the code.
     ui::onExit(editloc_codigo, [this] {
-        const QString c = editloc_codigo->text().trimmed();
-        editlocalidad->setText(c.isEmpty() ? QString() : BuscarLocalidad(c, true));
+        NombrarCodigo(editloc_codigo, editlocalidad,
+                      [](const QString& c) { return BuscarLocalidad(c, true); });
     });
     ui::onExit(editart_codigo, [this] {
-        const QString c = editart_codigo->text().trimmed();
-        editarticulo->setText(
-            c.isEmpty() ? QString() : BuscarArticuloEdit(c, [this] { editart_codigo->setFocus(); }));
+        NombrarCodigo(editart_codigo, editarticulo, [this](const QString& c) {
+            return BuscarArticuloEdit(c, [this] { editart_codigo->setFocus(); });
+        });
     });
     ui::onExit(editalm_codigo, [this] {
-        const QString c = editalm_codigo->text().trimmed();
-        editalmacen->setText(
-            c.isEmpty() ? QString()
-                        : BuscarAlmacenEdit(c, true, [this] { editalm_codigo->setFocus(); }));
+        NombrarCodigo(editalm_codigo, editalmacen, [this](const QString& c) {
+            return BuscarAlmacenEdit(c, true, [this] { editalm_codigo->setFocus(); });
+        });
     });
     ui::onExit(edittdo_codigo, [this] {
         editdocumento->setText(BuscarTipoDocumentoEdit(edittdo_codigo->text().trimmed()));
